The tests check a complete run of the backup search by the number of search calls alone, which should be 14. A run that makes one search twice and leaves another out still gives 14, so a kind of private record could drop out of the search unnoticed. The tests should establish that a complete run makes each of the fourteen searches exactly once, and that the sheet continues only after each of them has finished. They should also show that a cancelled run makes no search after the one it was cancelled in.

The fixture helper `searches()` walks over `cleaner->callNames()` and adds one for every name that starts with "search". `ResultOfAnotherTaskIsIgnored` then compares that number with 14. This shows how many searches the cleaner received, but not which ones they were, although the names are right there in the log.

This matters because the fourteen searches are not interchangeable. `QNBackupCleaner` declares one method per kind of record, and the sheet is meant to look for all fourteen kinds. A slip in the list of steps, such as calling `searchKik` in the place of `searchLine`, keeps the total right while one kind of private data is never looked for. For a tool that erases private data, that is the most harmful way to be wrong, because the user sees no error.

Take a run that calls `searchKik` twice and never calls `searchLine`. Under the present lines `searches()` returns 14, so `EXPECT_EQ(searches(), 14)` holds. If I compare names instead, the sorted log has `searchKik` at positions 2 and 3, counting from zero, while the expected list has `searchKik` at 2 and `searchLine` at 3. The comparison fails, and its output contains both lists, so the missing search can be read from it.

I therefore want the expected names written down once, in a constant `kAllSearches` at the top of the anonymous namespace. The names could be derived from a first run of the sheet, but then the test would only compare the program with itself. The list has to be independent of the code under test, and the names in it are the method names of the cleaner interface.

The order of the steps is a separate question. Some steps probably depend on earlier ones, but for most of them the order is the sheet's own business. A test that fixed the whole sequence would break on a harmless reordering. So I keep `kAllSearches` in alphabetical order and sort the recorded names before comparing, which checks the set and the number of occurrences but leaves the sequence open.

In the fixture I split the helper. `searchNames()` returns the recorded searches in call order, and `searches()` becomes its size, so the checks that use the number keep their meaning. The prefix "search" stays the filter. That is useful here, because a stray call to `searchPhotos`, which also belongs to the cleaner, would appear in the list and make the comparison fail instead of being ignored.

`lastRunSearches()` takes the last fourteen recorded searches and sorts them. Limiting it to the tail is needed because the log of the fake cleaner covers the whole test, and a test with two scans has the searches of both in it. When fewer than fourteen searches were recorded, the start index is held at 0, so the helper returns the short list and the comparison fails in the normal way. On its own it would not notice a fifteenth search made ahead of the other fourteen in a single run, so the check of the total has to stay beside it.

In `ResultOfAnotherTaskIsIgnored` the name comparison goes next to the existing count of 14. Together the two say that the run made fourteen searches and that these are the fourteen expected ones. The later part of that test, which posts the same result again and still expects 14, needs no change, because an additional search of any kind would raise the total.

The list alone does not show that the sheet waits for each search. `QNPrepardEraseData` runs the searches on a worker, and the continue code should come only when the last of them is done. A change that moved one search elsewhere, or ended the sheet one step early, could still leave fourteen names in the log by the time a test reads it. I want a check that stops the run inside a search and looks at the sheet at that moment.

The fixture already has `blockAt()` and `waitForLatch()` for this, so a parameterised test over `kAllSearches` is the natural form. While a search is held, `codes` must be empty, the sheet must still report that it is busy, and the backup folder must exist, because the worker is still reading it. The bar must be below 100 as well: even with the other thirteen steps finished, a backup share of 90 plus thirteen fourteenths of 10 gives about 99.29. After the release the sheet must end with `kSheetReturnContinue`. A loop inside one test would be shorter, but the latch holds only one worker per test, and a separate case for each search puts its name into the failure.

With the same faulty run as before, two of these cases fail. The `searchLine` case never reaches its latch, so `waitForLatch()` returns false and the `ASSERT_TRUE` stops the case. The `searchKik` case gets as far as the count of its own name, which is 2 where 1 is expected. I also compare the total with the size of `kAllSearches` there, so an extra search of another name does not slip through.

The cancelled run has a similar gap. `EndDuringSearch` holds the worker in `searchKik`, ends the sheet, and then checks that `searchViber` was not called. That rules out a single successor. If the worker skipped that step but went on to another one, the check would still pass. Since `searchNames()` keeps the call order, I can require that the last recorded search is `searchKik`, which covers every search that might follow. The existing check stays, because its failure message is more direct.

`StaleWorkerOfAnEarlierRunIsIgnoredAndTheNewScanWaitsForIt` is a place where two runs share a log. The second run starts only when the first worker has stopped, so their names do not interleave. If the first run made n searches, the log has n + 14 entries, and the entry at index n - 1 must be `searchKik`, the search in which that run was stopped. The fourteen entries after it must be the full set. I do not take n while the worker is held, because whether the fake records a call before or after it runs the hook still has to be checked. Counting back from the end avoids the question, and a size check in front keeps the index valid.

None of this asks anything new of the sheet. All expectations follow from its stated behaviour of fourteen searches, one per kind, with the continue code at the end, so the tests should pass with the program as it stands. The cost is fourteen more short runs against the fake, and a future fifteenth kind of record will need its name in `kAllSearches`. I consider that a benefit, because whoever adds a search then has to state it in the tests.

@@ -41,6 +41,25 @@
 
 const QString kUdid = QStringLiteral("00008030-001A2B3C4D5E");
 
+// The searches of a full run, one for each kind of record. They are in alphabetical order because
+// the tests compare them with the sorted calls and leave the order of the steps to the sheet.
+const QStringList kAllSearches = {
+    QStringLiteral("searchCalendar"),
+    QStringLiteral("searchCallHistory"),
+    QStringLiteral("searchKik"),
+    QStringLiteral("searchLine"),
+    QStringLiteral("searchMessage"),
+    QStringLiteral("searchMessageAttach"),
+    QStringLiteral("searchNote"),
+    QStringLiteral("searchNoteAttach"),
+    QStringLiteral("searchPhotoVideo"),
+    QStringLiteral("searchSafariCache"),
+    QStringLiteral("searchSafariCookie"),
+    QStringLiteral("searchSafariHistory"),
+    QStringLiteral("searchViber"),
+    QStringLiteral("searchWhatsApp"),
+};
+
 // Holds one search on its worker until the test lets it go.
 class SearchLatch {
 public:
@@ -177,12 +196,25 @@
         return !sheet->isLoadingingOrParsing() && sheet->btnScan->isEnabled() && sheet->btnStop->isHidden();
     }
     bool folderExists() const { return QFileInfo::exists(QNBackupFolder::path()); }
-    // Counts the recorded cleaner calls that start with "search"; a full run makes 14 of them.
-    int searches() const {
-        int n = 0;
-        for (const QString& call : cleaner->callNames())
-            n += call.startsWith(QLatin1String("search")) ? 1 : 0;
-        return n;
+    // The recorded cleaner calls that start with "search", in call order. The log covers the whole
+    // test, so the searches of several runs follow one another in it.
+    QStringList searchNames() const {
+        QStringList names;
+        for (const QString& call : cleaner->callNames()) {
+            if (call.startsWith(QLatin1String("search")))
+                names << call;
+        }
+        return names;
+    }
+    // A full run makes 14 of them.
+    int searches() const { return int(searchNames().size()); }
+    // As many searches from the end of the log as a full run makes, sorted for the comparison with
+    // kAllSearches. A shorter log is returned whole and then simply does not compare equal.
+    QStringList lastRunSearches() const {
+        const QStringList names = searchNames();
+        QStringList last = names.mid(qMax(0, int(names.size() - kAllSearches.size())));
+        last.sort();
+        return last;
     }
 
     std::shared_ptr<FakePelmaraDelegate> pelmara;
@@ -400,6 +432,8 @@
     postSuccess(1);
     ASSERT_TRUE(pumpUntil([this] { return !codes.isEmpty(); }));
     EXPECT_EQ(searches(), 14);
+    // The number alone would also fit a run that makes one search twice and leaves another out.
+    EXPECT_EQ(lastRunSearches(), kAllSearches);
     EXPECT_EQ(cleaner->backupRootDirPath(), backupDir());
     // The same result again starts no second search.
     postSuccess(1);
@@ -409,6 +443,33 @@
     pump();
     EXPECT_EQ(searches(), 14);
 }
+
+class EachSearch : public BackupSheet, public ::testing::WithParamInterface<QString> {};
+
+// Every case holds the run in another search, so a search that is left out, or that the sheet does
+// not wait for, fails under its own name.
+TEST_P(EachSearch, IsMadeOnceAndFinishedBeforeTheSheetContinues) {
+    const QString& search = GetParam();
+    open();
+    blockAt(search);
+    scriptBackup();
+    sheet->slotScan();
+    ASSERT_TRUE(waitForLatch());
+    EXPECT_TRUE(codes.isEmpty());
+    EXPECT_TRUE(sheet->isLoadingingOrParsing());
+    EXPECT_TRUE(folderExists());
+    // The held search is not finished, so the bar shows at most 13 of the 14 steps.
+    EXPECT_LT(sheet->progressValue(), 100.0);
+
+    latch.release();
+    ASSERT_TRUE(pumpUntil([this] { return !codes.isEmpty(); }));
+    EXPECT_EQ(codes, QList<int>{platform::kSheetReturnContinue});
+    EXPECT_EQ(searchNames().count(search), 1);
+    EXPECT_EQ(searches(), kAllSearches.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachSearch, ::testing::ValuesIn(kAllSearches),
+                         [](const auto& info) { return info.param.toStdString(); });
 
 // ---- Back and device loss ----
 
@@ -477,6 +538,8 @@
     // "searchViber" comes after the held search, so its absence shows that the worker stopped
     // between the steps.
     EXPECT_FALSE(cleaner->callNames().contains("searchViber"));
+    // No other search followed either: the held one is the last that the cleaner received.
+    EXPECT_EQ(searchNames().last(), "searchKik");
     // The search did return a record, but a cancelled grouping step keeps nothing.
     EXPECT_EQ(sheet->backupDatas()->kik, nullptr);
     EXPECT_FALSE(folderExists());
@@ -545,6 +608,12 @@
     // again.
     EXPECT_EQ(pelmara->callCount("backup"), 2);
     EXPECT_EQ(sheet->taskID(), 2);
+    // The log holds the two runs one after the other, because the second waited for the first. The
+    // first ends with the search it was stopped in, and the second makes all of them again.
+    const QStringList names = searchNames();
+    ASSERT_GT(names.size(), kAllSearches.size());
+    EXPECT_EQ(names.at(names.size() - kAllSearches.size() - 1), "searchKik");
+    EXPECT_EQ(lastRunSearches(), kAllSearches);
     const QNBackupDatasRef result = sheet->backupDatas();
     EXPECT_NE(result, firstResult);
     EXPECT_EQ(firstResult->kik, nullptr);
